The tick loop accepts the length of its step when a run begins, but the tests start every run with a step of 1000 ms. A calculation that assumed 1000 ms in place of the given step would therefore go unnoticed. Let the tests start a run with another step length. Use this to check the processed seconds, the choice of position and cue, the wake-up times, the announced boundaries, and the handing over and withdrawing of a cue ahead of its boundary. Runs that give no step should keep using 1000 ms, and the existing expectations should stay.

`TimerLoop::begin` takes a `stepMs` argument that defaults to 1000, and the class documents that one step counts as one second of the run. The fixture's `startRun` passes the literal 1000, so a test that goes through it has no means of choosing another step. The argument is part of the public interface, yet its effect is not checked anywhere in these tests.

The gap matters because 1000 is a special value here. At that step, the number of steps since the start, the elapsed whole seconds and the clock offset divided by 1000 are all the same number. A calculation that divides by a fixed 1000 gives the same result as one that divides by the step. The tests cannot tell the two apart while every run uses 1000.

A simple example is a run with interval 10 and a step of 250 ms, with a pass 250 ms after the start. Under the documented rule this is second 1, so I expect the time text `00:00:01` and the cue `count 1`. If some part still worked in units of 1000 ms, that pass would process nothing. With the present `startRun` I cannot even set up this input, because its third parameter is a start time and the step is fixed.

That third parameter, `startMs`, is the natural place for the option. Its default is 5000, the same value as the fixture's `start`, which the new tests use for their offsets. A different start time given to `startRun` would not change `start`, so the two could disagree without any warning. I replace `startMs` with `stepMs`, defaulting to 1000, and set the clock from `start` directly. The run then begins at the point from which the tests count.

I considered keeping `startMs` and adding the step as a fourth parameter. Each test with a shorter step would then have to repeat 5000 just to reach the argument it cares about, and the possible disagreement with `start` would remain. I also considered calling `loop.begin` directly in the new tests, but they would have to repeat the state setup that `startRun` already does. One optional parameter is smaller than either. It still has to be checked that no test passes a third argument today; calls with two arguments keep the same start time and the same step.

The first thing to pin down is the basic counting. With a step of 250, a pass at 249 ms must record nothing, and a pass at 250 ms must record the time and cue of second 1. A pass at 499 ms is still within that second, so the log must not grow. A pass at 1100 ms then falls in step 4, because 1100 divided by 250 is 4 with a remainder of 100. Seconds 2 and 3 are skipped, and only `time 00:00:04` and `count 4` appear. I also check `elapsedSec`, since it is the value that the rest of the program reads from the state.

The table of positions and cues is the cheapest place to cover several steps at once. I give each row a `stepMs` column and keep the eight existing combinations at 1000. The new rows use 100, 250 and 2500. With interval 10 and step 100, a pass at 1700 ms is second 17 and therefore position 7. With interval 3 and step 2500, a pass at 10000 ms is second 4 and position 1, which covers a step longer than a second too. The failure message gains the step, because interval and lead time alone no longer identify a row.

One row also keeps the choice of player under test. With `secOpt` 4, a step of 250 and a pass at 1500 ms, the position is 6 and the cue must still be `secopt 6`. The step changes when a second occurs, but it must not influence whether `playCount` or `playCountSecOpt` receives it.

The wake-up needs its own test, because a run could count seconds correctly and still aim its timer at the wrong moment. Right after a start with step 250, the timer must be armed for 250 ms. After an early pass at 100 ms, 150 ms remain. After a pass at 253 ms, 247 ms remain, which shows that a late pass does not push the next boundary back. After a pass at 1100 ms the next boundary is at 1250 ms, so 150 ms remain again.

I include a fraction of a millisecond there as well. At 1100.7 ms there are 149.3 ms left, and the wake-up must be armed for 149 ms, so that it does not aim past the boundary. This uses `setUs`, because `set` only takes whole milliseconds. The result follows from aiming with the microsecond clock and discarding the fraction.

The boundaries given to `nextSecond` are absolute clock times, so they depend on the step in a different way from the remaining wait. With interval 3, step 250 and a start at 5000, seconds 1, 2 and 3 are due at 5250, 5500 and 5750, and second 3 is at position 0. A pass at 1300 ms is in second 5, so the next boundary is that of second 6 at 6500, again at position 0. Comparing the whole list also shows that the skipped boundaries are not announced.

Cues handed over ahead combine two durations: the step, which changes here, and the lead, which is given in milliseconds and must not be scaled with it. With a lead of 60 ms for position 7 and a step of 250, the boundary is at 1750 ms after the start and the hand-over is due at 1690 ms. After the pass at 1500 ms the timer must therefore be armed for 190 ms. After the hand-over it must be armed for the remaining 60 ms. The pass at 1750 ms then records only the time, because the cue has already gone.

Withdrawing such a cue deserves a separate test, because it happens in `end` and not in `pass`. If the run ends 1740 ms after the start, the boundary at clock time 6750 is still ahead. The hand-over and the withdrawal must both name 6750. A withdrawal computed with a step of 1000 would name a different boundary, and the sound side would then probably fail to find the cue it should cancel.

I keep the chosen values well inside the limits. A lead as long as the step or longer is a question of policy that the interface comments do not settle, so I do not write an expectation for it. The same goes for a step of zero. The new expectations rest on the documented meaning of the step and on the behaviour already required at 1000 ms, so the loop itself should need no change.

@@ -46,13 +46,14 @@
 class TimerLoopTest : public ::testing::Test
 {
 protected:
-    void startRun(qint32 interval, qint32 secOpt, qint64 startMs = 5000)
-    {
-        clock.set(startMs);
+    // Begins a run at the clock time start; stepMs is how long each of its seconds lasts.
+    void startRun(qint32 interval, qint32 secOpt, qint32 stepMs = 1000)
+    {
+        clock.set(start);
         state.flagTimer = true;
         state.intervalSec = interval;
         state.secOpt = secOpt;
-        loop.begin(1000);
+        loop.begin(stepMs);
     }
     // Moves the clock to ms after the start and runs one pass.
     void passAt(qint64 ms)
@@ -82,6 +83,23 @@
     EXPECT_EQ(hooks.log.size(), 2);
 }
 
+// One step counts as one second of the run, whatever its length on the clock.
+TEST_F(TimerLoopTest, AShorterStepProcessesOneSecondPerStep)
+{
+    startRun(10, 0, 250);
+    passAt(249);
+    EXPECT_TRUE(hooks.log.isEmpty());
+    passAt(250);
+    EXPECT_EQ(hooks.log, QStringList({"time 00:00:01", "count 1"}));
+    EXPECT_EQ(state.elapsedSec, 1);
+    passAt(499); // still the same second
+    EXPECT_EQ(hooks.log.size(), 2);
+    hooks.log.clear();
+    passAt(1100); // late: seconds 2 and 3 are skipped with their cues
+    EXPECT_EQ(hooks.log, QStringList({"time 00:00:04", "count 4"}));
+    EXPECT_EQ(state.elapsedSec, 4);
+}
+
 TEST_F(TimerLoopTest, LatePassProcessesOnlyTheCurrentSecond)
 {
     startRun(10, 0);
@@ -100,20 +118,25 @@
 {
     const struct
     {
-        qint32 interval, secOpt;
+        qint32 interval, secOpt, stepMs;
         qint64 ms;
         const char *cue;
     } cases[] = {
-        {10, 0, 7000, "count 7"}, {10, 0, 10000, "count 0"},         {10, 0, 17000, "count 7"},
-        {10, 3, 9000, "count 9"}, {10, 4, 6000, "secopt 6"},         {10, 4, 10000, "secopt 0"},
-        {3, 0, 4000, "count 1"},  {65535, 12, 65535000, "secopt 0"},
+        {10, 0, 1000, 7000, "count 7"},  {10, 0, 1000, 10000, "count 0"},
+        {10, 0, 1000, 17000, "count 7"}, {10, 3, 1000, 9000, "count 9"},
+        {10, 4, 1000, 6000, "secopt 6"}, {10, 4, 1000, 10000, "secopt 0"},
+        {3, 0, 1000, 4000, "count 1"},   {65535, 12, 1000, 65535000, "secopt 0"},
+        {10, 0, 100, 700, "count 7"},    {10, 0, 100, 1700, "count 7"},
+        {10, 4, 250, 1500, "secopt 6"},  {3, 0, 2500, 10000, "count 1"},
     };
     for (const auto &c : cases) {
         hooks.log.clear();
-        startRun(c.interval, c.secOpt);
+        startRun(c.interval, c.secOpt, c.stepMs);
         passAt(c.ms);
-        ASSERT_EQ(hooks.log.size(), 2) << c.interval << "/" << c.secOpt << " at " << c.ms;
-        EXPECT_EQ(hooks.log[1], c.cue) << c.interval << "/" << c.secOpt << " at " << c.ms;
+        ASSERT_EQ(hooks.log.size(), 2)
+            << c.interval << "/" << c.secOpt << "/" << c.stepMs << " at " << c.ms;
+        EXPECT_EQ(hooks.log[1], c.cue)
+            << c.interval << "/" << c.secOpt << "/" << c.stepMs << " at " << c.ms;
     }
 }
 
@@ -150,6 +173,22 @@
     EXPECT_EQ(loop.msToNextStep(), 997);
     passAt(4100); // after a skip, the next boundary is the one after the current second
     EXPECT_EQ(loop.msToNextStep(), 900);
+}
+
+TEST_F(TimerLoopTest, ArmsTheWakeUpForTheNextBoundaryOfAShorterStep)
+{
+    startRun(10, 0, 250);
+    EXPECT_EQ(loop.armedMs(), 250);
+    passAt(100);
+    EXPECT_EQ(loop.msToNextStep(), 150);
+    passAt(253); // 3 ms late, and still aimed at the boundary
+    EXPECT_EQ(loop.msToNextStep(), 247);
+    passAt(1100); // after a skip
+    EXPECT_EQ(loop.msToNextStep(), 150);
+    // 1100.7 ms in: 149.3 ms are left, so the wake-up is armed for 149 ms.
+    clock.setUs((start + 1100) * 1000 + 700);
+    loop.pass();
+    EXPECT_EQ(loop.armedMs(), 149);
 }
 
 TEST_F(TimerLoopTest, AimsTheWakeUpAtTheBoundaryNotPastIt)
@@ -205,6 +244,15 @@
     EXPECT_EQ(hooks.next.size(), 4);
 }
 
+TEST_F(TimerLoopTest, TellsTheBoundariesOfAShorterStep)
+{
+    startRun(3, 0, 250);
+    passAt(250);
+    passAt(503);
+    passAt(1300); // late, in second 5: the next one told is 6, at position 0
+    EXPECT_EQ(hooks.next, QStringList({"1 at 5250", "2 at 5500", "0 at 5750", "0 at 6500"}));
+}
+
 // A cue the sound wants ahead: one more wake-up its lead before the boundary hands it over, and
 // the pass at the boundary shows the time without it. Seconds 7 (lead 60 ms) and 8 (none).
 TEST_F(TimerLoopTest, ACueWithALeadIsHandedOverThatMuchBeforeItsBoundary)
@@ -225,6 +273,36 @@
     EXPECT_EQ(loop.armedMs(), 1000);
     passAt(8000);
     EXPECT_EQ(hooks.log.mid(2), QStringList({"time 00:00:08", "count 8"}));
+}
+
+// The lead is in milliseconds of the clock: a shorter step moves the boundary, not the lead.
+TEST_F(TimerLoopTest, ALeadIsMeasuredFromTheBoundaryOfAShorterStep)
+{
+    hooks.leads = {{7, 60}};
+    startRun(10, 0, 250);
+    for (qint64 ms = 250; ms <= 1500; ms += 250)
+        passAt(ms);
+    EXPECT_EQ(loop.armedMs(), 190);
+    hooks.log.clear();
+    passAt(1690);
+    EXPECT_EQ(hooks.log, QStringList({"ahead 7 at 6750"}));
+    EXPECT_EQ(loop.armedMs(), 60);
+    passAt(1750);
+    EXPECT_EQ(hooks.log, QStringList({"ahead 7 at 6750", "time 00:00:07"}));
+}
+
+TEST_F(TimerLoopTest, TheEndWithdrawsACueFromTheBoundaryOfAShorterStep)
+{
+    hooks.leads = {{7, 60}};
+    startRun(10, 0, 250);
+    for (qint64 ms = 250; ms <= 1500; ms += 250)
+        passAt(ms);
+    hooks.log.clear();
+    passAt(1690);
+    clock.set(start + 1740);
+    state.flagTimer = false;
+    loop.end();
+    EXPECT_EQ(hooks.log, QStringList({"ahead 7 at 6750", "withdrawn 6750"}));
 }
 
 // When the cue cannot go ahead, or its wake-up comes too late, the pass plays it as usual; the
